The FTP session can only start when the system has libcurl under the name `libcurl.so.4`. Some distributions, Debian among them, also package libcurl built against GnuTLS or NSS under its own file name, and a machine may have just one of those. FTP installs then fail there as curl that cannot be set up, although a usable libcurl is present. Please accept the GnuTLS and NSS builds when the usual library is missing or lacks a function we need. Where `libcurl.so.4` works today, it must remain the one used.

The loader knows exactly one name for the library, `kLibrary`, which is `"libcurl.so.4"`. `Api()` passes it to `dlopen` once and returns null when that call fails. According to the comment at the top, that makes `curl_global_init` fail, and the session reports curl that cannot be set up. The need comes from that single name, because the file name is not the same for each build of libcurl.

Debian and its derivatives package libcurl once per TLS library. The OpenSSL build keeps the upstream name, the GnuTLS build is `libcurl-gnutls.so.4`, and the NSS build, where it is still packaged, is `libcurl-nss.so.4`. Other packages depend on the GnuTLS build, so a system can easily have that one and not the first. These builds offer the same public functions, which is all that the `Bind` calls ask for.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the lambda returns `nullptr`, and the library that is present is never looked at. With a list of names, the first `dlopen` still returns null, but the loop goes on to the second name, opens it, binds the twelve functions and returns `&loaded`. From then on the forwarding works as it would with the usual library.

The order matters as much as the list. `libcurl.so.4` stays first, and the loop returns as soon as a library has supplied all the functions. A machine where loading succeeds today therefore gets the same library as before, and the other two names are not even opened. This also keeps the purpose of the late load, since no second set of dependencies is mapped when the first is good enough.

I considered letting the operator name the library through an environment variable. That would put the burden on someone who only sees that curl cannot be set up, and who would have to know the file name to get any further. The possible names are few and fixed by packaging, so a short table next to the struct is simpler and needs no instructions. Searching directories for anything that looks like libcurl would be worse, because it could pick up a library with a different interface version.

There is a second way for the present code to fail: the library opens, but one `dlsym` lookup finds nothing. Suppose `libcurl.so.4` lacks `curl_easy_escape`. Today `bound` is false, the lambda returns `nullptr`, and the handle stays open for the rest of the process. With several candidates, that case should count as one unsuitable library rather than the end of the search. So the loop closes it and tries the next name. Closing is safe at that point because the binding only looks up addresses and calls none of the functions.

Trying several libraries means that the chain of `Bind` calls has to run once per candidate. Leaving it inside the loop would bury the search under twelve lines of names, so I move it into a helper, `BindAll`, which takes the handle and the `CurlApi` to fill. The order of the lookups and the names stay as they are, and the chain still stops at the first missing function.

A failed candidate can leave `loaded` partly filled, with pointers into a library that has since been closed. That is harmless, because the address of `loaded` is returned only after `BindAll` succeeds, and success means that each of the twelve members was assigned again from the current library. If the last candidate fails too, the lambda returns `nullptr`, and the stale pointers are never handed out. The static initialisation of `api` still wraps the whole search, so the search runs once, and its result, including a null one, holds for the life of the process.

One difference between the builds remains. A few options, such as the callback that exposes the OpenSSL context, are not supported by the GnuTLS build. Whether the session sets any of these still has to be checked. If it does, `curl_easy_setopt` should return an error code for that option, which is still a better position than having no libcurl at all. The comment at the top also has to change, since it speaks of one library that cannot be loaded, whereas the failure now means that none of the names gave a usable one.

A test should use small stub libraries placed on the loader's search path, with a fresh process for each case because the result is kept. Worth pinning down are these: with the first and second names both complete, the first is used; with only the GnuTLS name, `curl_global_init` reaches that stub; with a first stub that lacks one function, the second is used; and with no stub and no system libcurl, `curl_global_init` still fails.

@@ -4,8 +4,10 @@
 // the operator may never start. The functions the FTP session calls are
 // defined here under libcurl's own names, so that the session's code (and
 // curl.h's type checks of curl_easy_setopt) stay as they are; each forwards
-// to the library's. A library that cannot be loaded makes curl_global_init
-// fail, which the session reports as curl that cannot be set up.
+// to the library's. Distributions install the library under more than one
+// name, depending on the TLS library it is built with, so the known names are
+// tried in turn. When none of them gives a usable library, curl_global_init
+// fails, which the session reports as curl that cannot be set up.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference: upstream's
+// own, then those that Debian and its derivatives give to the builds against
+// GnuTLS and NSS. The functions are the same in all of them.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlApi {
   CURLcode (*global_init)(long);
@@ -36,25 +45,35 @@
   return function != nullptr;
 }
 
-// Loaded once, on first use; null when the library or a function is missing.
+// Fills in every function from the library; false when one is missing, and
+// then the functions are not to be used.
+bool BindAll(void* library, CurlApi& api) {
+  return Bind(library, api.global_init, "curl_global_init") &&
+         Bind(library, api.global_cleanup, "curl_global_cleanup") &&
+         Bind(library, api.easy_init, "curl_easy_init") &&
+         Bind(library, api.easy_cleanup, "curl_easy_cleanup") &&
+         Bind(library, api.easy_reset, "curl_easy_reset") &&
+         Bind(library, api.easy_setopt, "curl_easy_setopt") &&
+         Bind(library, api.easy_perform, "curl_easy_perform") &&
+         Bind(library, api.slist_append, "curl_slist_append") &&
+         Bind(library, api.slist_free_all, "curl_slist_free_all") &&
+         Bind(library, api.easy_escape, "curl_easy_escape") &&
+         Bind(library, api.free, "curl_free") &&
+         Bind(library, api.version_info, "curl_version_info");
+}
+
+// Loaded once, on first use, from the first library that has every function;
+// null when there is none.
 const CurlApi* Api() {
   static const CurlApi* const api = [] () -> const CurlApi* {
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     static CurlApi loaded{};
-    const bool bound = Bind(library, loaded.global_init, "curl_global_init") &&
-                       Bind(library, loaded.global_cleanup, "curl_global_cleanup") &&
-                       Bind(library, loaded.easy_init, "curl_easy_init") &&
-                       Bind(library, loaded.easy_cleanup, "curl_easy_cleanup") &&
-                       Bind(library, loaded.easy_reset, "curl_easy_reset") &&
-                       Bind(library, loaded.easy_setopt, "curl_easy_setopt") &&
-                       Bind(library, loaded.easy_perform, "curl_easy_perform") &&
-                       Bind(library, loaded.slist_append, "curl_slist_append") &&
-                       Bind(library, loaded.slist_free_all, "curl_slist_free_all") &&
-                       Bind(library, loaded.easy_escape, "curl_easy_escape") &&
-                       Bind(library, loaded.free, "curl_free") &&
-                       Bind(library, loaded.version_info, "curl_version_info");
-    return bound ? &loaded : nullptr;
+    for (const char* name : kLibraries) {
+      void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      if (BindAll(library, loaded)) return &loaded;
+      ::dlclose(library);  // none of its functions has been called
+    }
+    return nullptr;
   }();
   return api;
 }
